When a client sends a list-valued standard header on several lines, we store only the first line with the object. An upload with `Content-Encoding: aws-chunked` on one line and `Content-Encoding: gzip` on the next ends up with no content encoding at all, so later readers are not told that the body is compressed. HTTP treats such lines as one list. For Cache-Control, Content-Language and Content-Encoding, please store the items of all the lines, in the order sent, whether they come from the headers or from repeated query parameters. Single values and the other standard headers must be stored as they are today.

The loss happens where `fillFromMap` reads a supported header. It finds the entry, skips it when it has no values, and then builds the stored value from `it->second.front()`. The entry is a vector, because the header type maps a name to its values in order, so everything after the first element is ignored. The user metadata loop further down does join all its values, and its comment states the difference: a standard header keeps just its first value.

That rule is right for a header with a single meaning, but wrong for a list. HTTP lets a sender split a comma-separated field over several lines, and the recipient should read them as one list in the order received. Three of the supported headers are lists of this kind: `cache-control`, `content-language` and `content-encoding`. The others are not. `expires` is the clearest case, since its date contains a comma of its own, and joining two dates would give a value that no client can parse. I therefore name the three list headers explicitly and leave the first-value rule in place for the rest.

`content-encoding` suffers most, because its value goes through `withoutChunkedCoding` afterwards. Take the values `aws-chunked` and `gzip`. At present `value` is `aws-chunked`, the function leaves an empty string, and the `continue` skips the header, so nothing is stored. With the lines joined first, `value` is `aws-chunked, gzip`, the framing name is dropped and `gzip` is stored. For `cache-control` sent as `max-age=60` and `public`, the present result is `max-age=60`, and the new one is `max-age=60, public`.

Joining has to come before the chunked filter. I could instead filter each line separately and join what is left, but then the encoding case would need its own loop, and the check for an empty result would have to move as well. With one joined string, the existing `content-encoding` block works unchanged and still decides on the complete list whether anything remains to store. The order of the items is kept, which matters because content codings are listed in the order in which they were applied.

I also considered reusing the join from the user metadata loop. It puts a bare comma between all values, empty ones included, so an empty line followed by `gzip` would become `,gzip`. For a list header I would rather skip lines that hold nothing, trim the blanks around each remaining line and separate them with a comma and a space. Each line is sanitized before it is trimmed, so a line made only of control characters counts as empty too. User metadata itself stays as it is, because its stored form may already be relied upon.

A single value must not change at all. A client that sends `gzip,br` on one line should get exactly that back, and a lone value should not be trimmed just because the header happens to be a list. The new helper therefore returns the sanitized first value whenever there is only one, or when the header is not a list. If a list header has several lines and all of them are blank, the joined value is empty. It is then handled like an empty value today: stored as empty, because the filter block and its `continue` only apply to a non-empty `content-encoding`.

`fillFromMap` is a template used for both the query and the headers, so repeated query parameters are joined in the same way. Values are joined only within one source. A header still replaces a query parameter of the same name, as the comment at the top of the file describes. A copy with the `REPLACE` directive uses the same path, so it gains the behaviour too. That top comment and the one in the user metadata loop both need to describe the new rule.

Tests should pin down the `aws-chunked` plus `gzip` case on two lines, two `Cache-Control` lines, and a blank line before a real one. They should also check that `gzip,br` on one line is not respaced, that a second `Expires` value is still ignored, and that two query parameters for `content-language` are joined. An upload whose two encoding lines both say `aws-chunked` should still store no encoding.

@@ -3,6 +3,8 @@
  * server-side copy. extractMetadata sends the query and then the headers through one template,
  * fillFromMap, into the same map, so a later value replaces an earlier one of the same name. Each
  * pass takes the supported standard headers first, then scans the keys for a user metadata prefix.
+ * Within one pass, a list header such as Content-Encoding is stored with the items of all its
+ * lines, and any other standard header with its first value.
  * getCpObjMetadataFromHeader reuses that path for REPLACE, and otherwise strips the encryption
  * entries from a copy of the source's metadata.
  */
@@ -26,6 +28,9 @@
 constexpr std::array<std::string_view, 7> supportedHeaders = {
     "content-type",        "cache-control",       "content-language", "content-encoding",
     "content-disposition", "x-amz-storage-class", "expires"};
+// The supported headers whose value is a comma-separated list: sent on several lines, they mean the
+// same as one line with all the items in that order. Expires is none, although its date has a comma.
+constexpr std::array<std::string_view, 3> listHeaders = {"cache-control", "content-language", "content-encoding"};
 constexpr std::array<std::string_view, 2> userMetadataKeyPrefixes = {"X-Amz-Meta-", "X-Vorerero-Meta-"};
 constexpr std::array<std::string_view, 3> sseCopyKeys = {"X-Amz-Server-Side-Encryption",
                                                          "X-Amz-Server-Side-Encryption-Customer-Key-Md5",
@@ -55,6 +60,28 @@
   return dropped ? kept : value;
 }
 
+// Whether the lines of a supported header, given by its lower-case name, add up to one list.
+bool isListHeader(std::string_view name) {
+  return std::find(listHeaders.begin(), listHeaders.end(), name) != listHeaders.end();
+}
+
+// The value to store for a supported header that came with at least one value.
+std::string standardHeaderValue(std::string_view name, const std::vector<std::string>& values) {
+  // A single value keeps its blanks and commas as sent. Of a header that is no list, only the first
+  // value counts.
+  if (values.size() == 1 || !isListHeader(name)) return http::SanitizeHeaderValue(values.front());
+  std::string joined;
+  for (const std::string& value : values) {
+    // Sanitized before the trim, so a line of nothing but control characters adds no empty item.
+    const std::string clean = http::SanitizeHeaderValue(value);
+    const std::string_view items = ascii::TrimOWS(clean);
+    if (items.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += items;
+  }
+  return joined;
+}
+
 template <class Map>
 Error fillFromMap(const Context& ctx, const Map* src, Metadata& metadata) {
   if (src == nullptr) {
@@ -67,7 +94,9 @@
     // parameter written content-type.
     if (it == src->end()) it = src->find(std::string(supported));
     if (it == src->end() || it->second.empty()) continue;
-    std::string value = http::SanitizeHeaderValue(it->second.front());
+    // The lines of a list are joined before the check below, so "aws-chunked" on a line of its own
+    // does not hide a "gzip" on the next.
+    std::string value = standardHeaderValue(supported, it->second);
     if (supported == "content-encoding" && !value.empty()) {
       value = withoutChunkedCoding(value);
       if (value.empty()) continue;
@@ -81,7 +110,8 @@
       // break leaves the prefix loop, so this key is dropped and the scan goes on with the next.
       if (!http::ValidHeaderFieldName(key)) break;
       std::string joined;
-      // User metadata keeps all its values, while a standard header above keeps just its first.
+      // User metadata keeps all its values, empty ones included, with a bare comma between them. A
+      // list header above skips its empty lines, and another standard header keeps just its first.
       for (size_t i = 0; i < values.size(); ++i) joined += (i ? "," : "") + values[i];
       metadata[key] = http::SanitizeHeaderValue(joined);
       break;
